The fault sweep benchmark reports one ratio to replay that lumps together the run with its fault and the judging of that run. When the ratio grows, nobody can tell from the output which of the two got dearer. The totals also hide whether one transaction's fault takes far longer than the others. Please have each benchmark also report the faulty run and the judging as separate ratios to replay that add up to the present one, and report the slowest sweep run's time with the transaction its fault was armed at. The existing counters should keep their names and meaning.

The loop in `SweepAgainstReplay` takes its `t2` reading only after `CheckRun` has returned. The span from `t1` to `t2` therefore holds the run with the fault and the judging of it, and both go into `sweepS`. Every sweep counter is derived from that one sum, so `ratio_to_replay` can say that a sweep run costs more than a replay, but not why. The cause may be that a fault sends the run down a longer way, or that the invariants are slow to check. These call for work in quite different code, so the benchmark should tell them apart.

The second thing the sum hides is how the time is spread. `k` moves to another transaction on each iteration, so one iteration is not a repetition of the one before. A fault at one place in the road may cost far more than a fault at another, and an average cannot show that. The loop already knows `k` and the time of the iteration, so keeping the maximum is cheap.

For the split I take one more clock reading between `RunRoad` and `CheckRun`. I could time the judging in a benchmark of its own, but it would need a set of faulty runs prepared beforehand, and its figure would not come from the same iterations as the ratio it is meant to explain. `RunResult` also has a `realMs` field, but how that is measured still has to be checked, and it would probably not cover exactly what the clock readings in this loop cover. With `t1`, `t2` and `t3` the two parts meet without a gap, and `sweepS` still spans everything from the end of the replay to the end of the judging.

Suppose a replay takes 10 ms on average, a faulty run 14 ms and its judging 1 ms. The present lines give a `ratio_to_replay` of 1.5 and nothing else about where the extra time goes. The new lines give the same 1.5, and with it a `faulty_run_ratio_to_replay` of 1.4 and a `judging_ratio_to_replay` of 0.1. If the judging then grows to 6 ms, the present output only moves to 2.0, while the new output shows the judging ratio going from 0.1 to 0.6 and the other part standing still.

For the spread, take three iterations with `k` at 1, 2 and 3 whose sweep runs take 11, 40 and 12 ms. Today that shows up only as 63 ms for three runs, about 47.6 runs per second. Now `slowest_sweep_run_ms` is 40 and `slowest_transaction` is 2, which says where to look. The comparison is strict, so of two equally slow runs the earlier one is kept. The time includes the judging, because `sweep_runs_per_s` already counts a sweep run that way. A maximum is a single sample and so noisier than the sums, which makes it a hint rather than a figure to compare closely between machines.

There are now several durations to turn into seconds, so I put that conversion into a small helper, `Seconds`, and use it for the replay time too. The only extra cost inside the timed span is one reading of the steady clock, which should be negligible next to a whole run of a road. The comment at the top of the file has to mention the split and the slowest run, since it explains what the numbers mean.

Timings have no fixed expected values, so what a check should pin down are relations. The two partial ratios add up to `ratio_to_replay` within rounding. The slowest time is at least the mean of 1000 / `sweep_runs_per_s` milliseconds. `slowest_transaction` lies between 1 and `transactions`, since `k` is computed as `k % transactions + 1`. The three counters that exist today keep their names and formulas.

@@ -1,7 +1,10 @@
 // The fault sweep's pace: runs of a road with one transaction fault against
 // runs of the same road without one, timed in the same loop. The ratio says
 // what arming a fault and judging the run's invariants add to replaying the
-// road; runs per second say how long a whole sweep takes.
+// road; runs per second say how long a whole sweep takes. The ratio is also
+// given in its two parts, the run with its fault and the judging, which add up
+// to it; and the slowest sweep run is given with the transaction its fault was
+// armed at.
 #include "SweepInvariants.h"
 #include "SweepRun.h"
 
@@ -15,6 +18,11 @@
 
 using Steady = std::chrono::steady_clock;
 
+double Seconds(Steady::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
 void SweepAgainstReplay(benchmark::State& state, const char* roadName, SimTransactionFault::Kind kind)
 {
     const auto road = LoadRoad(std::string(VK_SWEEP_ROADS) + "/" + roadName + ".scn");
@@ -26,6 +34,12 @@
     const size_t transactions = CommandsOf(baseline, 1).size();
     double replayS = 0;
     double sweepS = 0;
+    // The two parts of sweepS.
+    double faultyRunS = 0;
+    double judgingS = 0;
+    // The slowest sweep run, its judging included, and the K of its fault.
+    double slowestS = 0;
+    size_t slowestK = 0;
     size_t k = 0;
     for (auto _ : state) {
         const auto t0 = Steady::now();
@@ -35,14 +49,26 @@
         k = k % transactions + 1;
         const SweepFault fault{1, {kind, static_cast<uint32_t>(k), {}, 0}};
         const RunResult run = RunRoad(*road, fault);
+        const auto t2 = Steady::now();
         benchmark::DoNotOptimize(CheckRun(baseline, run, fault));
-        const auto t2 = Steady::now();
-        replayS += std::chrono::duration<double>(t1 - t0).count();
-        sweepS += std::chrono::duration<double>(t2 - t1).count();
+        const auto t3 = Steady::now();
+        replayS += Seconds(t1 - t0);
+        faultyRunS += Seconds(t2 - t1);
+        judgingS += Seconds(t3 - t2);
+        const double sweepRunS = Seconds(t3 - t1);
+        sweepS += sweepRunS;
+        if (sweepRunS > slowestS) {
+            slowestS = sweepRunS;
+            slowestK = k;
+        }
     }
     state.counters["sweep_runs_per_s"] = static_cast<double>(state.iterations()) / sweepS;
     state.counters["replay_runs_per_s"] = static_cast<double>(state.iterations()) / replayS;
     state.counters["ratio_to_replay"] = sweepS / replayS;
+    state.counters["faulty_run_ratio_to_replay"] = faultyRunS / replayS;
+    state.counters["judging_ratio_to_replay"] = judgingS / replayS;
+    state.counters["slowest_sweep_run_ms"] = slowestS * 1000;
+    state.counters["slowest_transaction"] = static_cast<double>(slowestK);
 }
 
 void BM_TypedMasterSilent(benchmark::State& s) { SweepAgainstReplay(s, "typed-master", SimTransactionFault::Kind::Silent); }
